`--bank` and `--stream` accept `NAME@LANG` or `ID@LANG`, but LANG only works as a number. `VO@english=vo.bnk` silently packs the bank under language 0, the entry that serves every language. LANG should also accept a name given with `--language`, spelled the same way, wherever that option stands on the command line, and the usage text should show it. An unknown language must be refused with a message and exit code 2. So must a malformed number for a stream id, a language id or `--block`, because today such numbers quietly turn into other values and the package ships wrong.

`Split` turns whatever follows the `@` into a number with `std::strtoul`, passing a null end pointer, so nobody learns whether any digits were read. For text such as `english` the result is 0. In `PackedFile`, a `languageId` of 0 means the file is the same for every language. A mistyped or symbolic language therefore does not fail. It gives a valid package in which a localised file is registered as the neutral one.

The tool already knows the names. `--language NAME=ID` puts each name and its id in `spec.languages`, yet a file's `@LANG` never consults that list. The user has to repeat the numeric id on each localised file, although the same command line has already tied a name to it. Accepting the name there is the natural completion of the option.

Take `--bank VO@english=vo.bnk --language english=1`. Under the present lines `Split` gives key `VO`, language 0 and value `vo.bnk`, so the bank goes in with `languageId` 0 and the `english` entry in the map has nothing to do with it. With the change, `Split` hands back the text `english`, and the bank ends up with `languageId` 1. `--bank VO@1=vo.bnk` keeps giving 1, and a file without `@` keeps giving 0, because `Split` then returns the text `0`.

That example puts `--language` after the bank, and this order has to work. The usage text itself lists `--language` after `--bank` and `--stream`, and the options are handled one by one in whatever order they come. If I looked a name up while reading the file's option, the documented order would be the one that fails. So I keep each file's language text in `bankLanguages` or `streamLanguages`, in step with `spec.banks` and `spec.streams`, and resolve them once the loop is done.

The alternative is a first pass over `argv` that collects only the languages. It would let me resolve at once, but it needs a second loop with its own call to `Split` and its own error path for a missing `=`. Two small vectors are simpler. The price is that an unknown language is reported after the input files have been read, which is acceptable in a packing tool. The check still comes before `BuildPackage` and before the output is opened, so the existing comment about leaving an old package untouched stays true.

A LANG made of digits, up to `UINT32_MAX`, is always an id, even if somebody declares a language whose name is `2`. Command lines that work today use numbers there, and they must not change meaning because of a name in the map. For the same reason a numeric id that has no `--language` entry is still accepted. The tool does not demand one now, and a package may well be built without a language map.

Names are compared exactly as typed. `Language::name` is written lower-cased, so I could fold case before comparing, but then I would need a lowering rule here that agrees with the writer's. An exact comparison cannot put a file in the wrong place: `@English` against `--language english=1` stops with `unknown language English`, and the user sees at once what to correct. If the same name is declared twice, the first declaration wins. The text is widened to UTF-16 one char at a time, just as `--language` does it, so both sides of the comparison are formed alike.

To tell a name from a number I need a parser that reports failure, and `std::strtoul` with a null end pointer does not. `ParseNumber` accepts decimal digits alone and refuses anything above `UINT32_MAX`. Checking the total after each digit keeps the `uint64_t` from overflowing, however long the text is. Once it exists, it would be odd to leave the other three numbers on the lenient path, because they fail in the same silent way.

`--stream 12x=a.bin` shows this. Today the id becomes 12 and the file is packed under it. With the change the tool prints `soundpack: expected a number for --stream, got '12x'` and exits with 2. Where `unsigned long` has 64 bits, the id 4294967303 is cut down to 7 by the cast today; it will be refused as well. The same holds for the id in `--language english=one`, which is 0 today, and for a `--block` value such as `4k`, which is 4 today.

This strictness also refuses a few forms that `std::strtoul` tolerates, namely a leading space, a plus sign or a minus sign. A minus sign wraps round to a large id, which is hardly meant. An empty LANG, as in `7@=a.bin`, means language 0 today. It now counts as an unknown language unless a language with an empty name has been declared, because an `@` with nothing after it looks like an unset script variable. A plain 0 still passes everywhere, including for `--block`, whose value goes to `spec.blockSize` as before.

Every use of `std::strtoul` that I touch goes away, so `<cstdint>` takes the place of `<cstdlib>` and supplies `UINT32_MAX`. The comment at the top and the usage string both have to show `[@LANG]`, since the usage string does not mention the language suffix at all today. The comment in `Split` that explains why the key is cut only after the number is read no longer applies, because `substr` copies the text first.

A test should run the tool with `--language` before and after a localised bank and check that both packages are identical, and that they equal the one built with the numeric id. It should do the same for a stream. Beyond that it should pin exit code 2 for an undeclared name, for `12x` as a stream id and for 4294967296, and acceptance of 4294967295. One further case should put an existing package at the output path and confirm that its bytes survive an unknown language.

@@ -1,11 +1,12 @@
 // Packs sound banks and streamed files into a sound package.
 //
-// usage: soundpack OUT.pck [--bank NAME=FILE]... [--stream ID=FILE]...
+// usage: soundpack OUT.pck [--bank NAME[@LANG]=FILE]... [--stream ID[@LANG]=FILE]...
 //        [--language NAME=ID] [--block N]
 // A bank's id is the hash of NAME; a streamed file's id is the number ID.
-// NAME@LANG or ID@LANG places the file under that language id.
+// NAME@LANG or ID@LANG places the file under one language: LANG is a language id, or a name that
+// a --language option gives, before or after the file.
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,20 +23,60 @@
   return true;
 }
 
+// Takes decimal digits alone, up to the largest uint32_t: "", "-1", "12x" and "4294967296" give
+// false and leave *number as it was.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+  if (text.empty()) return false;
+  uint64_t total = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    total = total * 10 + static_cast<uint64_t>(c - '0');
+    if (total > UINT32_MAX) return false;
+  }
+  *number = static_cast<uint32_t>(total);
+  return true;
+}
+
+// ParseNumber with a message on failure, for the options where only a number will do.
+bool NumberFor(const std::string& option, const std::string& text, uint32_t* number) {
+  if (ParseNumber(text, number)) return true;
+  std::fprintf(stderr, "soundpack: expected a number for %s, got '%s'\n", option.c_str(), text.c_str());
+  return false;
+}
+
+// Sets the language id of each file from the text at the same index: an id, or the name of one of
+// `languages`. Digits are always an id, even if a language is named so.
+bool ResolveLanguages(const std::vector<soundpack::Language>& languages,
+                      const std::vector<std::string>& texts, std::vector<soundpack::PackedFile>* files) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    soundpack::PackedFile& file = (*files)[i];
+    if (ParseNumber(texts[i], &file.languageId)) continue;
+    // Widened in the same way as the names of --language.
+    const std::u16string name(texts[i].begin(), texts[i].end());
+    size_t found = 0;
+    while (found < languages.size() && languages[found].name != name) ++found;
+    if (found == languages.size()) {
+      std::fprintf(stderr, "soundpack: unknown language %s\n", texts[i].c_str());
+      return false;
+    }
+    file.languageId = languages[found].id;
+  }
+  return true;
+}
+
 // "key[@lang]=value"
-bool Split(const std::string& arg, std::string* key, uint32_t* language, std::string* value) {
+bool Split(const std::string& arg, std::string* key, std::string* language, std::string* value) {
   const size_t eq = arg.find('=');
   // The first '=' divides the argument, so the value may hold further ones. An empty key is
   // refused.
   if (eq == std::string::npos || eq == 0) return false;
   *key = arg.substr(0, eq);
   *value = arg.substr(eq + 1);
-  *language = 0;
-  // "7@2=a.bin" gives key "7", language 2 and value "a.bin"; without '@' the language stays 0.
+  *language = "0";
+  // "7@2=a.bin" gives key "7", language "2" and value "a.bin"; without '@' the language stays "0".
   const size_t at = key->find('@');
   if (at != std::string::npos) {
-    *language = static_cast<uint32_t>(std::strtoul(key->c_str() + at + 1, nullptr, 10));
-    // Cut only after the number is read, since strtoul reads it from the key itself.
+    *language = key->substr(at + 1);
     key->resize(at);
   }
   return true;
@@ -46,18 +87,19 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: soundpack OUT.pck [--bank NAME=FILE]... [--stream ID=FILE]... "
+                 "usage: soundpack OUT.pck [--bank NAME[@LANG]=FILE]... [--stream ID[@LANG]=FILE]... "
                  "[--language NAME=ID] [--block N]\n");
     return 2;
   }
   soundpack::PackageSpec spec;
+  // The language texts of spec.banks and spec.streams, index for index.
+  std::vector<std::string> bankLanguages, streamLanguages;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    std::string key, value;
-    uint32_t language = 0;
+    std::string key, language, value;
     // Handled before Split, which would refuse a plain number for its missing '='.
     if (option == "--block") {
-      spec.blockSize = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+      if (!NumberFor(option, argv[i + 1], &spec.blockSize)) return 2;
       continue;
     }
     if (!Split(argv[i + 1], &key, &language, &value)) {
@@ -66,8 +108,10 @@
     }
     if (option == "--language") {
       // Each char becomes one UTF-16 unit, which suits ASCII names.
-      spec.languages.push_back({std::u16string(key.begin(), key.end()),
-                                static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10))});
+      soundpack::Language added;
+      added.name.assign(key.begin(), key.end());
+      if (!NumberFor(option, value, &added.id)) return 2;
+      spec.languages.push_back(std::move(added));
       continue;
     }
     soundpack::PackedFile file;
@@ -75,19 +119,25 @@
       std::fprintf(stderr, "soundpack: cannot read %s\n", value.c_str());
       return 1;
     }
-    file.languageId = language;
     if (option == "--bank") {
       // Split has already taken off "@LANG", so one bank in two languages gets the same id twice
       // and the entries differ in languageId.
       file.fileId = soundpack::FileIdOf(key);
       spec.banks.push_back(std::move(file));
+      bankLanguages.push_back(language);
     } else if (option == "--stream") {
-      file.fileId = static_cast<uint32_t>(std::strtoul(key.c_str(), nullptr, 10));
+      if (!NumberFor(option, key, &file.fileId)) return 2;
       spec.streams.push_back(std::move(file));
+      streamLanguages.push_back(language);
     } else {
       std::fprintf(stderr, "soundpack: unknown option %s\n", option.c_str());
       return 2;
     }
+  }
+  // Names are looked up only now, since a --language may follow the files that use it.
+  if (!ResolveLanguages(spec.languages, bankLanguages, &spec.banks) ||
+      !ResolveLanguages(spec.languages, streamLanguages, &spec.streams)) {
+    return 2;
   }
   // The package is complete in memory before the output is opened, so a bad argument or unreadable
   // input leaves an existing package untouched.
